The weekday check of the price-line window looks at only three days when it reads a stored detail line back, and those days are expected to be ticked. A day lost in between, or a list that ticks too much, would go unnoticed. The tests should compare the whole week, and also show that a detail line stored for part of the week ticks exactly its own days when the user clicks from line to line. Wrong days would make a price rule look valid when it is not.

The read-back step clicks the stored detail line with unit "Tag", whose weekdays are "Mo, Di, Mi, Do, Fr, Sa, So", and then asks Angekreuzt about "Mo", "Sa" and "So". The comment above it says that the row shows every day ticked, but four of the seven days are not checked. The expectation is also one-sided: with all seven days stored, a list that ticked every entry regardless of the stored value would pass as well.

Two hypothetical faults show the gap. If the window lost "Di" to "Fr" while reading, the three present checks would still pass. Comparing the whole week would give "Mo, Sa, So" against the expected seven days and fail. If the window ticked everything, the full line could not reveal it even with seven checks, so I also need lines that cover part of the week. For a line stored as "Sa, So", such a window would give all seven days, and the comparison would fail.

I put the reading into a small helper, Wochentage, which goes through the seven days from "Mo" to "So", collects those that Angekreuzt reports as ticked and joins them with ", ". The result has the same form as the stored text, so an expectation is simply the stored value, and a failure prints both lists side by side. Extending the present loop to seven names would be shorter, but it would still only ask whether days are ticked and would need a second loop for the days that must be clear. One comparison covers both directions.

The new test inserts two detail lines for one price line by SQL: "Tag" with "Mo, Di, Mi, Do, Fr" and "Stunde" with "Sa, So". The two units differ because ZeileKlicken finds a row by a field's value, and the sets share no day, so a tick left over from the line clicked before is visible at once. The test clicks "Tag", then "Stunde", then "Tag" again, so each set has to replace the other. I insert the rows directly instead of entering them in the window because this test is about display; storing ticked days already has its own check on the saved row. The table accepts lines written this way elsewhere in the tests, and the weekday text uses the format that the window itself writes.

Nothing in the program has to change. The check of the ending "tem" after the read-back stays, and so does the check that no message appeared; the new test ends with the same message check. The one assumption is that the window clears the days that a newly clicked line does not name. That is probably so, since the list displays the current record, and it is exactly the behaviour the test should pin down.

@@ -30,6 +30,15 @@
     TFmietpreislinien* Oeffnen() { return MietstammFensterTest::Oeffnen<TFmietpreislinien>(u"Mietpreislinien"_s); }
     static void SeiteKlicken(TFmietpreislinien* f, QWidget* Blatt) { MietstammFensterTest::SeiteKlicken(f->ui.PCpreislinien, Blatt); }
     static QPushButton* Knopf(QWidget* f, const QString& Name) { return K<QPushButton>(f, Name); }
+    // The weekdays ticked now, from Mo to So, joined as a detail line stores them.
+    static QString Wochentage(TFmietpreislinien* f)
+    {
+        QStringList l;
+        for (const QString& Tag : {u"Mo"_s, u"Di"_s, u"Mi"_s, u"Do"_s, u"Fr"_s, u"Sa"_s, u"So"_s})
+            if (Angekreuzt(f->ui.CLB_MPLdetails_Wochentage, Tag))
+                l << Tag;
+        return l.join(u", "_s);
+    }
 };
 
 TEST_F(MietpreislinienFenster, FestpreisAbAnzahlUndWochentage)
@@ -94,9 +103,32 @@
               QStringList{u"2|Tag|Mo, Di, Mi, Do, Fr, Sa, So"_s});
     // Read back: the row shows every day ticked.
     ZeileKlicken(f, u"MIETPREISLINIENDETAILS"_s, u"MPLdetails_Einheit"_s, u"Tag"_s);
-    for (const QString& Tag : {u"Mo"_s, u"Sa"_s, u"So"_s})
-        EXPECT_TRUE(Angekreuzt(f->ui.CLB_MPLdetails_Wochentage, Tag)) << Tag.toStdString();
+    EXPECT_EQ(Wochentage(f), u"Mo, Di, Mi, Do, Fr, Sa, So"_s);
     EXPECT_EQ(f->ui.L_ab1->text(), u"tem"_s);
+    EXPECT_TRUE(Meldungen().isEmpty()) << Meldungen().join(u'|').toStdString();
+}
+
+// A detail line for part of the week shows exactly its own days ticked: those of the line clicked
+// before it are gone.
+TEST_F(MietpreislinienFenster, WochentageJeDetailzeile)
+{
+    Preislinie(u"Tagespreis"_s);
+    db().exec(uR"(INSERT INTO MIETPREISLINIENDETAILS ("MPLdetails_Text", "MPLdetails_Zeile", "MPLdetails_AbDatum",
+                  "MPLdetails_Einheit", "MPLdetails_ab_Einheit", "MPLdetails_Preis", "MPLdetails_Wochentage")
+                  VALUES ('Tagespreis', 1, 46023, 'Tag', 1, 30, 'Mo, Di, Mi, Do, Fr'))"_s);
+    db().exec(uR"(INSERT INTO MIETPREISLINIENDETAILS ("MPLdetails_Text", "MPLdetails_Zeile", "MPLdetails_AbDatum",
+                  "MPLdetails_Einheit", "MPLdetails_ab_Einheit", "MPLdetails_Preis", "MPLdetails_Wochentage")
+                  VALUES ('Tagespreis', 2, 46023, 'Stunde', 1, 8, 'Sa, So'))"_s);
+    TFmietpreislinien* f = Oeffnen();
+    ASSERT_NE(f, nullptr);
+    ZeileKlicken(f, u"MIETPREISLINIEN"_s, u"MPL_Text"_s, u"Tagespreis"_s);
+    SeiteKlicken(f, f->ui.TS_MietPreisliniendetails);
+    for (auto [Einheit, Tage] : {std::pair{u"Tag"_s, u"Mo, Di, Mi, Do, Fr"_s}, std::pair{u"Stunde"_s, u"Sa, So"_s},
+                                 std::pair{u"Tag"_s, u"Mo, Di, Mi, Do, Fr"_s}}) {
+        SCOPED_TRACE(Einheit.toStdString());
+        ZeileKlicken(f, u"MIETPREISLINIENDETAILS"_s, u"MPLdetails_Einheit"_s, Einheit);
+        EXPECT_EQ(Wochentage(f), Tage);
+    }
     EXPECT_TRUE(Meldungen().isEmpty()) << Meldungen().join(u'|').toStdString();
 }
 
